The stream operation tests can only send records through port 0 of the card, because the test helpers are tied to that one stream. As a result, no case here shows that a client's two streams of the same kind stay apart, or that one client's start, stop and clear leave another client's unread records alone. Please let tests open and feed kind 1 on other ports as well, and cover both situations. That should include the state query, and a second port that keeps working while the first port's ring lock is held. Existing cases must keep every check they have.

The helpers fix the stream in two places. `openCard` registers exactly one stream with `registerStream(0, 0, 1)` and then subscribes the given clients. `deliver` queues records with `dev.queueRecord(0, 0, 1, ...)`, signals `(0, 0, 1)` and waits on the fill level of port 0. A test can choose the client, the tags and the expected total, but it has no say in the port.

That matters because a subscription is looked up by client, card, port and kind. When a card has only one stream, a lookup that ignored the port would still find the right row. The same is true of a clear or a start that touched every ring of the client. With one stream registered, such a mistake has nothing else to damage, so the tests would stay green.

I want a second stream that differs from the first in one respect only. Using kind 1 again on port 1 does that: client, card, kind and record size all agree, so only the port can separate the two rings. A second kind would also give two streams, but then the kind alone could tell them apart, and a mistake about the port would stay hidden.

For the helpers I prefer trailing parameters with defaults. `openCard` takes a list of ports that defaults to `{0}`, and `deliver` takes a port that defaults to 0. Calls that pass only the present arguments therefore still mean port 0, and no existing test has to be rewritten just to keep its meaning. A separate pair of helpers for two ports would duplicate the queue, signal and wait sequence, which is the part worth keeping in one place.

The order inside `openCard` has to stay as it is, with registration first and subscription second. `subscribeCard` names a card and no port, so it probably covers the streams that are registered at that moment. If I registered port 1 after subscribing, the client would probably have no subscription there. The loop over the ports therefore runs to its end before the first client is subscribed.

A concrete call shows the difference. Suppose a test has started port 1 and wants the tags 21, 22 and 23 there. Today `deliver(own, pid, 21, 3, 3)` queues them for port 0, signals port 0 and waits for three records in port 0's ring, whatever the test intended. With a sixth argument of 1, the same three records are queued for port 1, port 1's event is signalled, and the wait looks at port 1's ring.

The first new test starts both ports for one client and puts two records on port 0 and three on port 1. It then reads, stops, restarts and clears port 1 only. After the read, the restart and the clear, port 0 must still hold 2 records, and its oldest one must still carry tag 1. The tags of the two ports don't overlap, so a record that landed in the wrong ring would show up by its number.

The same test also pins down the device side. The first start on a port must reach the device even though the other port is already started, so two starts are expected, and the second carries the arguments 0 and 1. When port 1 stops, that is its last started subscription, so the device must see exactly one stop, again with 0 and 1. The started counts must then be 1 for port 0 and 0 for port 1. I clear the recorded calls after opening the card, so these counts belong to the operations alone.

The second new test covers two clients on one stream. The client under the test's own process id is started and receives records, while the other one only subscribes at first. The other client then starts, clears and stops. Each of these acts on its own ring, so the first client's two unread records and its lost count must survive. I plant a lost count of 6, because a start resets that number for the subscription it belongs to, and a reset of the wrong row would otherwise go unnoticed.

I don't give the other client a subscriber event. The event is given by this process, and the server probably accepts it only from the client that gave it, so a made-up client id can't rely on having one. The test therefore delivers only while the other client is not started, and it expects that client's ring to stay empty. This claims nothing about how a started client without an event is served.

There is one timing trap. `waitFill` returns as soon as the first client's count is high enough, and at that moment the stream's thread may still be handing the same group to other subscriptions. A fill level of 0 read right then would prove little. Reading a record first solves this, because the read needs the ring lock and so comes after the hand-out. Both checks of the other client's empty ring follow such a read.

For the state query I extend `RingFillAndQuery` instead of writing another test, since its device handler already answers 7. Once port 0 is started, a query there gives 7 and counts one device call. A query on port 1, which was never started, must give 0 and leave the call count at 1. `state` still holds the 7 from the previous query at that point, so the zero has to be written by this one. Today the test has no second port to ask.

`BusyRingLockAnswers34AndChangesNothing` is the right place for the lock. The stream table header says that there is one ring lock per slot, and the test already holds the lock of slot 0. I open port 1 beside it and deliver tag 30 there while the lock is held. That record must arrive, be readable, and the ring must accept a clear. If the two streams shared a lock, the delivery or the read would fail. Port 0 is registered first, so `slot(0)` still means the stream whose lock is busy.

The extra work inside that block has to fit into the holder's bounded wait, which is `kWaitMs`, or 10000 ms. The refused start takes about 1000 ms, and the calls on port 1 don't wait for the held lock, so there is ample room. The present expectations in that test stay untouched, and port 1's steps come before the final look at port 0's started flag and count. That way those two checks also confirm that port 1 being started doesn't show up on port 0.

@@ -8,29 +8,33 @@
 namespace qiv::test {
 namespace {
 
-// Helpers for driving one stream, kind 1 on port 0 of card 0, from the client side. Records travel
+// Helpers for driving streams of kind 1 on card 0 from the client side, on port 0 unless a test
+// names other ports. Records travel
 // the real path: they are queued in the device double, moved by the stream's thread into the rings
 // of started subscriptions, and seen by the test through fill and read. Tests that call deliver
 // therefore first set a subscriber event and start the stream, since the wait inside it depends on
 // both.
 class StreamOpsTest : public StreamsTest {
  protected:
-  // Card 0, kind 1 on port 0; `clients` subscribed.
-  void openCard(std::initializer_list<uint32_t> clients) {
-    ASSERT_EQ(registerStream(0, 0, 1), 1);
+  // Card 0, kind 1 on each of `ports`; `clients` subscribed.
+  void openCard(std::initializer_list<uint32_t> clients,
+                std::initializer_list<uint16_t> ports = {0}) {
+    // Every stream is registered before the first client subscribes to the card.
+    for (uint16_t p : ports) ASSERT_EQ(registerStream(0, p, 1), 1);
     for (uint32_t c : clients) subscribeCard(c, 0);
   }
   // Delivers `n` records (tags from `firstTag`) to the started subscriptions
-  // and waits until the client with `own` holds `expect` records.
-  void deliver(port::Handle own, uint32_t client, uint32_t firstTag, int n, uint16_t expect) {
+  // of `port` and waits until the client with `own` holds `expect` records there.
+  void deliver(port::Handle own, uint32_t client, uint32_t firstTag, int n, uint16_t expect,
+               uint16_t port = 0) {
     // All records are queued before the single signal, so one wake-up has to drain the whole
     // batch. Tags count up: firstTag 1 with n 3 gives 1, 2, 3, which lets a later read show which
     // record is oldest.
-    for (int i = 0; i < n; i++) dev.queueRecord(0, 0, 1, makeRecord(1, firstTag + i));
-    ASSERT_TRUE(dev.signal(0, 0, 1));
+    for (int i = 0; i < n; i++) dev.queueRecord(0, port, 1, makeRecord(1, firstTag + i));
+    ASSERT_TRUE(dev.signal(0, port, 1));
     // `expect` is the total the ring holds afterwards, including records from before this call,
     // not the number added.
-    waitFill(own, client, 0, 0, 1, expect);
+    waitFill(own, client, 0, port, 1, expect);
   }
   // Holds a port mutex on another thread (this module's mutexes are recursive
   // for their owner, so the test thread itself would always get it).
@@ -150,6 +154,74 @@
   EXPECT_EQ(tagOf(read(pid, 0, 0, 1)), 10u);
 }
 
+// One client with two streams of the same kind on one card: only the port can keep the rings, the
+// started counts and the device calls apart.
+TEST_F(StreamOpsTest, OperationsOnOnePortLeaveTheOtherPortAlone) {
+  openCard({pid}, {0, 1});
+  const StreamKindInfo& k = kindInfo(1);
+  dev.clearCalls();
+  ClientEvent ev[2] = {makeClientEvent(), makeClientEvent()};
+  for (uint16_t p : {0, 1}) {
+    ASSERT_EQ(setSubscriberEvent(pid, 0, p, ev[p].given, 1), RES_OK);
+    ASSERT_EQ(startStream(pid, 0, p, 1), RES_OK);
+  }
+  // Each port's first start goes to the device, whatever the other port does.
+  ASSERT_EQ(dev.countOf(k.startOrd), 2u);
+  EXPECT_EQ(dev.callsOf(k.startOrd)[1].args, (std::vector<DevArg>{0, 1}));
+  deliver(ev[0].own, pid, 1, 2, 2);
+  deliver(ev[1].own, pid, 21, 3, 3, 1);
+
+  EXPECT_EQ(tagOf(read(pid, 0, 1, 1)), 21u);
+  EXPECT_EQ(fill(pid, 0, 1, 1), 2);
+  EXPECT_EQ(fill(pid, 0, 0, 1), 2);
+
+  // The last stop of port 1 reaches the device although port 0 is still started.
+  EXPECT_EQ(stopStream(pid, 0, 1, 1), RES_OK);
+  ASSERT_EQ(dev.countOf(k.stopOrd), 1u);
+  EXPECT_EQ(dev.callsOf(k.stopOrd)[0].args, (std::vector<DevArg>{0, 1}));
+  EXPECT_EQ(slot(findStream(0, 0, 1)).startedCount, 1u);
+  EXPECT_EQ(slot(findStream(0, 1, 1)).startedCount, 0u);
+
+  // The restart, and later the clear, empty the ring of port 1 only.
+  EXPECT_EQ(startStream(pid, 0, 1, 1), RES_OK);
+  EXPECT_EQ(fill(pid, 0, 1, 1), 0);
+  EXPECT_EQ(fill(pid, 0, 0, 1), 2);
+  deliver(ev[1].own, pid, 31, 1, 1, 1);
+  EXPECT_EQ(clearRing(pid, 0, 1, 1), RES_OK);
+  EXPECT_EQ(fill(pid, 0, 1, 1), 0);
+  EXPECT_EQ(fill(pid, 0, 0, 1), 2);
+  EXPECT_EQ(tagOf(read(pid, 0, 0, 1)), 1u);
+}
+
+// Two clients on one stream. Records are delivered only while `other` is not started, so its ring
+// has to stay empty throughout.
+TEST_F(StreamOpsTest, OneClientsOperationsLeaveTheOtherClientsRingAlone) {
+  const uint32_t other = 7003;
+  openCard({pid, other});
+  ClientEvent ev = makeClientEvent();
+  ASSERT_EQ(setSubscriberEvent(pid, 0, 0, ev.given, 1), RES_OK);
+  ASSERT_EQ(startStream(pid, 0, 0, 1), RES_OK);
+  deliver(ev.own, pid, 1, 3, 3);
+  // The read takes the ring lock, so the records have been handed out in full once it returns.
+  EXPECT_EQ(tagOf(read(pid, 0, 0, 1)), 1u);
+  EXPECT_EQ(fill(other, 0, 0, 1), 0);
+
+  // A start resets the lost count of its own subscription; this one belongs to the other client.
+  int mine = findSubscription(pid, 0, 0, 1);
+  subscriberTable[mine].lostCount = 6;
+  EXPECT_EQ(startStream(other, 0, 0, 1), RES_OK);
+  EXPECT_EQ(fill(pid, 0, 0, 1), 2);
+  EXPECT_EQ(lostRecords(pid, 0, 0, 1), 6u);
+  EXPECT_EQ(clearRing(other, 0, 0, 1), RES_OK);
+  EXPECT_EQ(fill(pid, 0, 0, 1), 2);
+  EXPECT_EQ(stopStream(other, 0, 0, 1), RES_OK);
+  EXPECT_EQ(sub(mine).started, 1);
+
+  deliver(ev.own, pid, 10, 1, 3);
+  for (uint32_t tag : {2u, 3u, 10u}) EXPECT_EQ(tagOf(read(pid, 0, 0, 1)), tag);
+  EXPECT_EQ(fill(other, 0, 0, 1), 0);
+}
+
 TEST_F(StreamOpsTest, ReadingAnEmptyRingClearsOnlyThePresenceField) {
   ASSERT_EQ(registerStream(0, 0, 4), 1);  // presence at byte 2
   ASSERT_EQ(registerStream(0, 0, 1), 1);  // presence at byte 4
@@ -188,7 +260,7 @@
 }
 
 TEST_F(StreamOpsTest, RingFillAndQuery) {
-  openCard({pid});
+  openCard({pid}, {0, 1});
   ClientEvent ev = makeClientEvent();
   ASSERT_EQ(setSubscriberEvent(pid, 0, 0, ev.given, 1), RES_OK);
   const StreamKindInfo& k = kindInfo(1);
@@ -212,6 +284,12 @@
   EXPECT_EQ(queryStreamState(pid, 0, 0, 1, state), RES_OK);
   EXPECT_EQ(state[0], 7);
   EXPECT_EQ(dev.countOf(k.queryOrd), 1u);
+
+  // Port 1 was never started: the started port 0 changes neither its state nor its fill level.
+  EXPECT_EQ(queryStreamState(pid, 0, 1, 1, state), RES_OK);
+  EXPECT_EQ(state[0] | state[1], 0);
+  EXPECT_EQ(dev.countOf(k.queryOrd), 1u);
+  EXPECT_EQ(fill(pid, 0, 1, 1), 0);
 }
 
 TEST_F(StreamOpsTest, MissingStreamOrSubscription) {
@@ -299,7 +377,10 @@
 }
 
 TEST_F(StreamOpsTest, BusyRingLockAnswers34AndChangesNothing) {
-  openCard({pid});
+  openCard({pid}, {0, 1});
+  ClientEvent second = makeClientEvent();
+  ASSERT_EQ(setSubscriberEvent(pid, 0, 1, second.given, 1), RES_OK);
+  ASSERT_EQ(startStream(pid, 0, 1, 1), RES_OK);
   ClientEvent ev = makeClientEvent();
   ASSERT_EQ(setSubscriberEvent(pid, 0, 0, ev.given, 1), RES_OK);
   ASSERT_EQ(startStream(pid, 0, 0, 1), RES_OK);
@@ -317,6 +398,10 @@
     EXPECT_EQ(startStream(pid, 0, 0, 1), RES_RING_BUSY);  // after 1000 ms, not reset
     // The fill level is answered even while another thread holds the ring lock.
     EXPECT_EQ(fill(pid, 0, 0, 1), 2);
+    // Port 1 has a ring lock of its own: a record still arrives there and can be read.
+    deliver(second.own, pid, 30, 1, 1, 1);
+    EXPECT_EQ(tagOf(read(pid, 0, 1, 1)), 30u);
+    EXPECT_EQ(clearRing(pid, 0, 1, 1), RES_OK);
     EXPECT_EQ(sub(findSubscription(pid, 0, 0, 1)).started, 0);
     EXPECT_EQ(slot(0).startedCount, 0u);
   }
